Several load checks in the record layer tests cannot fail. The values they expect are already in the record buffers or the invoice globals before the load runs, because the test has just stored them there or because they may simply be the starting state. A load that skipped the remark date, the customer note, the long memo or the invoice's customer would still pass. Make these checks prove that the values come from the tables, including the empty results for an invoice whose customer does not exist. Every check made today must stay, and the program itself must not change.

The store helpers in this fixture fill a global buffer such as `CustRec` or `InvRec` and then call the store routine, which leaves the values in the buffer. The matching load routine writes into the same global. When a test stores, loads and compares, the comparison can therefore succeed for two reasons: the load read the right value, or the load did nothing to that member and the stored value is still there. The tests mean to prove the first and accept the second.

The memo test shows this most clearly. It closes the tables and opens them again so that the memo has to come from disk, then calls `LoadCust()` and compares `CustRec.comments` with `memo`. Closing a table does not touch the buffer, though, so `CustRec.comments` already equals `memo` when `LoadCust()` starts. If the binding for the memo were marked as never loaded, both the size check and the equality check would still pass. With the buffer made stale first, the same fault leaves `CustRec.comments` as "stale", five characters long, and both checks fail.

The field conversion test has the same flaw in two places. The invoice date is set to 0, stored and then expected to be 0 after `LoadInv()`, so a load that ignores the blank date field looks correct. With `InvRec.IDate` set to 1 before the load, only a load that turns the blank field into 0 satisfies the check. The customer note is the other place: the accented text is still in `CustRec.note` when `LoadCust()` runs, so the decoding half of the Windows-1252 round trip is never proved. The neighbouring email check is sound today, because sixty characters go in and 59 plus a blank are expected back.

In the invoice row test, `CustRec` still holds customer 5 and `PmtRec` still holds the stored payment when `LoadInvoice()` is called. The customer number, the name line of the address block and the payment row could all be produced from those leftovers. The buffers have to be overwritten after the last store and before the load, which is the only moment when this does not disturb the data being set up.

The test for a missing customer has a different form of the same problem. It expects -1 for the last item row and the last payment row, and a single empty line in `AddressBlock`. When the test runs alone, -1 is probably also the starting value of the two row globals, so nothing shows that `LoadInvoice()` resets them. Loading a complete invoice first settles this. Invoice 1002 belongs to customer 7 and has one line and one payment, so the globals hold 0, 0 and five address lines. Loading invoice 1001 must then bring them to -1, -1 and one empty line. Assertions between the two loads confirm that the starting state really is different.

I prefer a real load there to assigning odd values to `LastItemRow` and `LastPmtRow` by hand. Hand-set counters would disagree with the rows behind them, a state the program should never produce. A user who opens a complete invoice and then one without lines produces exactly the sequence that the test now follows. Numbering the complete invoice 1002 also means that a lookup for 1001 meets a greater key in the line and payment tables, so a loader that accepted the next greater key as a match would be caught.

For the buffers I want one helper, `makeBuffersStale()`, instead of separate assignments in each test. Resetting the buffers to their defaults would be shorter, but it is not enough: the default `IDate` is 0, which is precisely the value the blank date check expects. The helper therefore uses values that these tests never store: -1 for the record numbers, day 1 for the dates and the text "stale" for the strings. It sets only the members whose loading is in question and leaves the rest of each buffer at its defaults.

I considered doing this in the store helpers, so that every store leaves a stale buffer behind. That would break the tests that go on editing the buffer after adding a record: the memo test, for example, adds a customer and then assigns the memo to the same `CustRec` before storing it again. An explicit call just before the load keeps that pattern intact and shows the reader why it is there.

Once the buffers are stale, the record's own number becomes a useful extra check. `InvRec.IvNo` goes from -1 to 1001, and `CustRec.cuno` goes from -1 to 1 in both customer tests. These checks show that the load reached the intended record, not merely that one text matched.

All the existing expectations stay as they are, since a correct load overwrites the stale values with the stored ones. The remaining risk is a loader that reads a buffer before filling it. `LoadInvoice()` is documented to load the invoice at `CurInvoiceRec` with its lines, payments and customer, so stale buffers should not influence it, and if they did, the test would be right to fail. No production code is involved, and the new calls are the ones these tests already use.

@@ -87,6 +87,28 @@
         ItmRec.PDesc = QStringLiteral("Widget");
         ItmRec.IComm = QStringLiteral("  blue  ");
         EXPECT_TRUE(StoreItm().ok());
+    }
+
+    // Puts values into the record buffers that no test stores. Storing leaves the stored values in
+    // the buffers, so without this a check after a load would pass even if the load read nothing.
+    // Defaults would not do: a blank date is expected to load as 0, which is also the default.
+    static void makeBuffersStale() {
+        const QString stale = QStringLiteral("stale");
+        CustRec = CustBuffer{};
+        CustRec.cuno = -1;
+        CustRec.last = stale;
+        CustRec.email = stale;
+        CustRec.note = stale;
+        CustRec.comments = stale;
+        InvRec = InvBuffer{};
+        InvRec.IvNo = -1;
+        InvRec.IDate = 1;
+        InvRec.REM = stale;
+        PmtRec = PmtBuffer{-1, 1, -1, -1, false};
+        ProdRec = ProdBuffer{};
+        ProdRec.PrID = stale;
+        ProdRec.RCode = stale;
+        ProdRec.PMemo = stale;
     }
 
     // These are the five tables that LoadInvoice reads: customers, invoices, lines, payments and
@@ -177,6 +199,19 @@
 TEST_F(RecordLayerTest, InvoiceOfAMissingCustomerLeavesTheCustomerAlone) {
     openInvoiceTables();
     addCustomer(7, QStringLiteral("Keeper"));
+    // Invoice 1002 is complete and is loaded first. The row counts and the address block then hold
+    // its values, so the empty results below can only come from loading invoice 1001.
+    addInvoice(1002, 7);
+    addItem(1002, QStringLiteral("A"), 1, 1);
+    ASSERT_EQ(PmtTable->appendBlank(), 0);
+    PmtRec = PmtBuffer{1002, base::DayFromDate(QDate(2026, 4, 2)), 25, 2.27_dec, true};
+    EXPECT_TRUE(StorePmt().ok());
+    CurInvoiceRec = InvTable->recNo();
+    LoadInvoice();
+    ASSERT_EQ(LastItemRow, 0);
+    ASSERT_EQ(LastPmtRow, 0);
+    ASSERT_EQ(AddressBlock.size(), 5);
+
     addInvoice(1001, 99);
     LoadCust();
     const CustBuffer before = CustRec;
@@ -220,6 +255,9 @@
     PmtRec = PmtBuffer{1001, base::DayFromDate(QDate(2026, 4, 2)), 25, 2.27_dec, true};
     EXPECT_TRUE(StorePmt().ok());
 
+    // CustRec still holds customer 5 and PmtRec the payment just stored. Both are overwritten, so
+    // the payment row, the address block and the customer number below must come from the tables.
+    makeBuffersStale();
     CurInvoiceRec = invoiceRec;
     LoadInvoice();
 
@@ -288,7 +326,10 @@
     InvRec.REM = QStringLiteral("Note with trailing blanks  \r\n  ");
     EXPECT_TRUE(StoreInv().ok());
     EXPECT_EQ(QString::fromStdString(InvTable->field("IDATE")->text()).trimmed(), QString());
+    // InvRec still holds the date 0 that is expected back, so it is overwritten before the load.
+    makeBuffersStale();
     LoadInv();
+    EXPECT_EQ(InvRec.IvNo, 1001);
     EXPECT_EQ(InvRec.IDate, 0);
     EXPECT_EQ(InvRec.REM, QStringLiteral("Note with trailing blanks"));
 
@@ -300,7 +341,10 @@
     EXPECT_TRUE(StoreCust().ok());
     // Only the first 13 bytes are compared, because the stored field is padded with blanks.
     EXPECT_EQ(CustTable->field("NOTE")->text().substr(0, 13), std::string("Caf\xE9 \xDCmlaut \x80"));
+    // CustRec still holds the note as it was typed, so it is overwritten before the load.
+    makeBuffersStale();
     LoadCust();
+    EXPECT_EQ(CustRec.cuno, 1);
     EXPECT_EQ(CustRec.email, QString(59, QLatin1Char('e')) + QLatin1Char(' '));
     EXPECT_EQ(CustRec.note.trimmed(), QStringLiteral("Café Ümlaut €"));
 
@@ -326,7 +370,10 @@
     // open table.
     CloseAll();
     OpenCust();
+    // Closing the table leaves the memo in CustRec, so the buffer is overwritten as well.
+    makeBuffersStale();
     LoadCust();
+    EXPECT_EQ(CustRec.cuno, 1);
     EXPECT_GT(CustRec.comments.size(), kMemoLimit);
     EXPECT_EQ(CustRec.comments, memo);
 }
